Walking into an ammunition pick-up can use it up and give the player nothing. This happens with a throwable, which has no weapon object, and with a gun the character does not carry. A gun's load can also vanish when a listener of `OnCollectWeapon` or `OnCollectAmmo` saves that gun.

A throwable's whole load should be added to its saved stock and saved at once, without raising either collect event. A pick-up the character has no use for should stay in the world, unclaimed. For guns, the save should already hold the new counts when the collect events are raised.

A pick-up passes through two steps that do not agree with each other. `OnTriggerStay` finds the `CollectableGunLoad`, claims it with `MarkTaken`, calls `Collect` and then hands the load to `AddLoad`. `AddLoad` looks up a gun save and a weapon and returns silently when either is missing. By then the item is already claimed, and the comment below the `AddLoad` call says it is destroyed next. So the decision whether the load can be used comes after the item has been spent.

The most visible victim is a throwable. Its count lives in the `ammo` field of its save: `CountsAsAvailable` tests `IsGrenade` and `ammo != 0`, and nothing else. `ShotController` holds the `IWeapon` children of the character, and a throwable is probably not among them, so `GetWeapon` returns null for it. Take a saved stock of 2 and a load whose total is 3. Under the present lines `AddLoad` returns at its guard, the stock stays at 2 and the item is gone.

The second victim is a gun that has a save entry but no weapon on this character. There the early return is right in itself, because there is nowhere to keep the clip and the reserve. What is wrong is that the item has been claimed beforehand. Leaving it where it lies is the honest result, since nothing has been received.

The third loss is less obvious and concerns guns that are handled correctly up to the events. `AddLoad` puts the new counts into the weapon, raises `OnCollectWeapon` or `OnCollectAmmo`, and only then calls `SynchronizeGunSave`. In between, the save still holds the old counts. The handler registered in `OnCreate` copies a gun save into its weapon whenever that save raises `OnSave`. If a collect listener saves the gun, the old counts therefore flow back over the new ones.

With numbers: the weapon and the save both hold 4 in the clip and 30 in reserve, and a load with a total of 15 arrives. The weapon's reserve becomes 45, the event is raised, a listener saves the gun, and the handler sets the reserve back to 30. `SynchronizeGunSave` then compares 30 with 30, finds no difference and returns. The 15 rounds have disappeared without any error.

The first pick-up of a gun is worse. Suppose the save holds 0 and 0, and the load brings 10 and 20. The flag `buyed` is set, the weapon gets 10 and 20, and a listener's save puts 0 and 0 back. Because the gun is newly owned, the save is then forced, so the player permanently owns an empty gun. Whether a listener does this today still has to be checked, but both events are public and nothing warns a subscriber against it.

For the ordering I move the synchronisation ahead of the events. In the first example the save then holds 4 and 45 before `OnCollectAmmo` is raised, so a listener's save copies 4 and 45 back, which changes nothing. The alternative is to suppress the `OnSave` handler while a pick-up is in progress. That needs extra state in the class, and it would also hide a legitimate change that a listener makes to the save. Writing the save first needs no state at all.

The visible consequence is that `OnSave` now comes before the collect event instead of after it. A listener still sees the weapon's new counts, and it now finds the same counts in the save. I consider that compatible, because it only removes a moment in which the two disagree. The choice of event does not change: `newlyOwned` is still read before `buyed` is set, and it decides both the forced save and which event is raised.

For the spent item, the obvious idea is to let `AddLoad` report whether it took the load. That does not solve the problem by itself, because the claim has to come first to keep a repeated trigger message from counting one load twice. I would have to claim, try and then release the claim, and I know of no way to release one. Asking beforehand whether the load has somewhere to go is simpler, and it leaves the return type of `AddLoad` alone for its existing callers.

That question and the one inside `AddLoad` must have the same answer, or the loss returns in another form. So I put the lookup and the rule into one small helper local to this source file and use it in both places. The rule is short: without a save entry nothing can be taken, a throwable needs only its save, and anything else needs a weapon as well. A free helper is enough, because it works from the player save and the shot controller and needs no access to the class.

A throwable's load goes into `ammo` as a whole, using `GetTotalAmmo`, since there is no clip to separate from a reserve. With a stock of 2 and a total of 3 the save now holds 5, and `Save(true)` is called at once. I leave `buyed` alone, because `CountsAsAvailable` does not consult it. The periodic copy cannot disturb the new stock, since `SynchronizeGunSave` returns immediately for an entry that is not a gun, and the `OnSave` handler makes the same `IsGun` test.

I do not raise the collect events for a throwable. Both carry an `IWeapon*`, and there would be only null to pass, which an existing subscriber may well dereference. They are also documented as events about guns. Anything that shows the stock can follow the save's own `OnSave`. The selected throwable is not touched either, because choosing one remains the job of `SwitchGrenade`.

A refused item stays in the trigger, so `OnTriggerStay` repeats the question on every message while the colliders overlap. That costs a save lookup and at most one weapon lookup, which is acceptable. Since the item is never claimed in that case, it is still available if the character is able to take it later. When the load is usable, the claim still comes before `Collect` and `AddLoad`, so the protection against double counting is unchanged.

Tests should pin down each of these losses. A throwable with a stock of 2 and a load total of 3 should end at 5 in the save, with neither collect event raised. An item for a gun without a weapon should still exist and be unclaimed after several physics steps. For both a first and a later pick-up, a collect listener that saves the gun should leave the weapon and the save at the new counts. The ordinary pick-up of an owned gun should still add the whole total to the reserve and leave the clip as it was.

@@ -2,6 +2,8 @@
  * Moves ammunition counts between the save and the weapons and turns the selected gun type into a
  * running or stopped gun module. Saves flow into the weapons at start and whenever a gun save
  * raises its save event; the way back is polled on a timer and also taken at once after a pick-up.
+ * A throwable has no weapon to hold its count, so a pick-up of one goes straight into its save. A
+ * pick-up that neither a weapon nor a throwable's save can take is left lying in the world.
  * The selection itself is stored in the gun module's gunType and the throw controller's
  * grenadeType, not here, so the switching methods only write those fields and the next Update acts
  * on the gun.
@@ -29,6 +31,32 @@
 
 namespace App::Combat {
 
+namespace {
+
+// Where a load goes: always into a gun save, and for a gun also into the weapon holding its counts.
+struct LoadReceiver {
+    SaveSystem::GunSaveEntity* gunSave = nullptr;
+    IWeapon* weapon = nullptr;
+
+    // The stock of a throwable is the ammo of its save.
+    bool IsThrowable() const { return gunSave && gunSave->IsGrenade; }
+
+    // A throwable needs only its save; anything else has to be carried as a weapon too.
+    bool CanTake() const { return IsThrowable() || (gunSave && weapon); }
+};
+
+// Both the trigger, before it claims an item, and AddLoad ask here. They have to agree, or an item
+// would be used up for a load that is then dropped.
+LoadReceiver FindLoadReceiver(SaveSystem::PlayerSaveEntity* save, const ShotController* shotController,
+                              GunType gunType) {
+    LoadReceiver receiver;
+    if (save) receiver.gunSave = save->GetGunSave(gunType);
+    if (shotController) receiver.weapon = shotController->GetWeapon(gunType);
+    return receiver;
+}
+
+}  // namespace
+
 void WeaponInventory::OnCreate() {
     using Safe = CustomKestruneExtensions;
     shotController = Safe::GetComponentSafe<ShotController>(*this);
@@ -45,6 +73,8 @@
                 // The cast relies on the event handing over the gun save it belongs to, since the
                 // handler is added only to entries of the guns map.
                 auto& gun = static_cast<SaveSystem::GunSaveEntity&>(saved);
+                // This overwrites the weapon's counts, so whoever changes those and then calls out to
+                // listeners has to bring the save up to date first (see AddLoad).
                 if (gun.IsGun) CopySaveIntoWeapon(gun);
             });
 }
@@ -139,6 +169,7 @@
 void WeaponInventory::SynchronizeGunSave(SaveSystem::GunSaveEntity& gunSave) { SynchronizeGunSave(gunSave, false); }
 
 void WeaponInventory::SynchronizeGunSave(SaveSystem::GunSaveEntity& gunSave, bool saveAnyway) {
+    // The save of a throwable is its only count; there is no weapon to copy from.
     if (!gunSave.IsGun) return;
     IWeapon* weapon = shotController ? shotController->GetWeapon(gunSave.GunType) : nullptr;
     if (!weapon) return;
@@ -153,33 +184,46 @@
     gunSave.Save(true);
 }
 
-// A gun that becomes owned is saved even when its ammunition matches the save, or it would be lost with the
-// next scene.
+// A load that has nowhere to go is ignored. The trigger asks the same question before it claims an
+// item, so there such a load is never used up.
 void WeaponInventory::AddLoad(const GunLoad& gunLoad) {
-    SaveSystem::PlayerSaveEntity* save = PlayerSave();
-    SaveSystem::GunSaveEntity* gunSave = save ? save->GetGunSave(gunLoad.gunType) : nullptr;
-    IWeapon* weapon = shotController ? shotController->GetWeapon(gunLoad.gunType) : nullptr;
-    if (!gunSave || !weapon) return;
-    // Read before the flag is set, since it picks the branch and later forces the save.
-    const bool newlyOwned = !gunSave->buyed;
+    const LoadReceiver receiver = FindLoadReceiver(PlayerSave(), shotController.Get(), gunLoad.gunType);
+    if (!receiver.CanTake()) return;
+    SaveSystem::GunSaveEntity& gunSave = *receiver.gunSave;
+    if (receiver.IsThrowable()) {
+        // There is no clip to tell from a reserve, so the whole load joins the stock: 2 left and a
+        // total of 3 give 5. The collect events speak of guns and hand over a weapon, so they are
+        // not raised here.
+        gunSave.ammo += gunLoad.GetTotalAmmo();
+        gunSave.Save(true);
+        return;
+    }
+    IWeapon* weapon = receiver.weapon;
+    // Read before the flag is set, since it picks the branch and the event and forces the save.
+    const bool newlyOwned = !gunSave.buyed;
     if (newlyOwned) {
-        gunSave->buyed = true;
+        gunSave.buyed = true;
         // The first pick-up replaces whatever counts the weapon held instead of adding to them.
         weapon->SetAmmoReserve(gunLoad.reserveAmmo);
         weapon->SetAmmo(gunLoad.ammo);
-        // Listeners of either event see the weapon's new counts, but the save receives them only
-        // afterwards.
-        OnCollectWeapon.Raise(gunLoad, weapon);
     } else {
         // The whole load goes into the reserve and the clip is untouched: a reserve of 30 and a
         // total of 15 give 45.
         weapon->SetAmmoReserve(weapon->GetAmmoReserve() + gunLoad.GetTotalAmmo());
+    }
+    // A gun that becomes owned is saved even when its ammunition matches the save, or it would be
+    // lost with the next scene.
+    SynchronizeGunSave(gunSave, newlyOwned);
+    // Raised only now that the save holds the new counts. A listener may save the gun itself, and
+    // the handler on OnSave would otherwise copy the old counts back over the load.
+    if (newlyOwned)
+        OnCollectWeapon.Raise(gunLoad, weapon);
+    else
         OnCollectAmmo.Raise(gunLoad, weapon);
-    }
-    SynchronizeGunSave(*gunSave, newlyOwned);
-}
-
-// Unlike a gun, a throwable is judged by its stock alone; the buyed flag is not consulted.
+}
+
+// Unlike a gun, a throwable is judged by its stock alone; the buyed flag is not consulted, which is
+// why a pick-up of one leaves the flag as it is.
 bool WeaponInventory::CountsAsAvailable(const SaveSystem::GunSaveEntity& gunSave) {
     return gunSave.IsGrenade && gunSave.ammo != 0;
 }
@@ -246,9 +290,13 @@
     Engine::GameObject& item = other.GameObject();
     if (item.Tag() != Tags::GunLoad) return;
     auto* pickUp = item.GetComponent<CollectableGunLoad>();
+    if (!pickUp) return;
+    // Asked before the claim, because a claimed item is used up. One that this character cannot use
+    // stays where it is.
+    if (!FindLoadReceiver(PlayerSave(), shotController.Get(), pickUp->gunLoad.gunType).CanTake()) return;
     // The trigger message repeats while the two colliders overlap, so the item must be claimed
-    // first, or one load could be counted several times.
-    if (!pickUp || !pickUp->MarkTaken()) return;
+    // before its load is added, or one load could be counted several times.
+    if (!pickUp->MarkTaken()) return;
     pickUp->Collect();
     AddLoad(pickUp->gunLoad);
     // Destroyed last, because AddLoad and its listeners read the load by reference from the item's
